While a notice is shown, an open pairing window is refreshed every time the clock's second changes, even though nothing in it depends on time. This happens even when no phones window is open, so the whole pass is wasted. Each pass that does refresh a phones window also copies the full phone list and its texts once per window, although that data has just been produced for this purpose.

Time passing alone should cost only what the phones windows need, and their data should not be copied needlessly. What the windows show must stay the same.

The view refresh runs after every message, and the shell's timer sends a tick every 200 ms, so anything it does without need is repeated for as long as a window is open. It has an early return for ticks where nothing changed, and that part works. The cost lies in what counts as a reason to go on, and in what is done for each window afterwards.

At present `aging` is true whenever the view state holds a notice and `second` differs from `shown_second_`. The comment above it says that only the notice's age changes with time alone, and that age belongs to the phones data. Yet `aging` takes no account of which windows are open, and the loop treats every window alike once the early return is passed. A pairing window therefore gets its view data fetched and its inputs rebuilt once per second for a change it cannot display. A notice probably stays in the state for a long time after a clip arrives, so this is more than a brief burst.

Take a shell with only a pairing window, a notice present, `shown_second_` at 100 and `second` at 101, with revision and theme unchanged. Under the present condition `aging` is true, so the early return is skipped and the pairing view is rebuilt with what it already has. If `aging` also requires an open phones window, it is false here, and with nothing else changed the function returns. `shown_second_` then stays at 100, which is harmless, because no phones window exists that could be showing a stale age.

With both kinds of window open and the same values, `aging` has to remain true for the phones window. The pairing window still needs nothing, so the loop must know why the pass is running. I split the condition into `changed`, which covers the dirty flag, the revision and the theme, and `aging`, which covers time. The pass runs when either is true, and a pairing window is skipped when `changed` is false. I compute `changed` before the shown fields are overwritten, since comparing against them inside the loop would always find them equal.

The second cost is in the phones branch. `phones_view()` returns its data by value, and the present code then copies the summary, the rows, the network line and the tray error into a fresh `ui::PhonesInputs` for each phones window. Each row holds three strings, so a list of five phones means copying fifteen strings that already exist in an object about to be discarded. I would rather build the inputs once per pass, move the data into them, and hand the same object to each phones window. That is safe because `set_inputs` takes a const reference and `dark` is the same for the whole pass.

I considered comparing the new phones data with the previous data and skipping `set_inputs` when they are equal. The view is already documented to update only what differs, so that would repeat its comparison and require keeping another copy of the data. Removing the avoidable work before that point is simpler and adds no state.

The risk in skipping the pairing window is that the per-second pass may have been hiding a missed update. The App's contract is that `revision()` changes whenever what the windows show may have changed, so a copied code or a new QR image should set `changed`. The desktop's theme can switch without a new revision, and `dark` remains compared on its own for that reason. A newly opened window relies on `views_dirty_`, so it still has to be checked that opening one sets that flag; if it does, a phones window opened after skipped seconds gets current data at once.

Tests should use the injected clock. With a notice set and both windows open, advancing the clock enough to alter the age text should still update the phones window. A pairing window should still react to a copied code and to a new QR image when the clock stands still, and a phones window opened after the clock has moved on beside a lone pairing window should show the right age immediately.

@@ -45,6 +45,17 @@
 AppParts with_qt_tray(AppParts parts, MenuClicks& clicks) {
     parts.make_tray = [&clicks](Appearance a) { return create_qt_tray(a, clicks); };
     return parts;
+}
+
+// Takes the data by value, so that its rows and texts are moved into the inputs, not copied.
+ui::PhonesInputs phones_inputs(PhonesViewData data, bool dark) {
+    ui::PhonesInputs inputs;
+    inputs.summary = std::move(data.summary);
+    inputs.rows = std::move(data.rows);
+    inputs.network_line = std::move(data.network_line);
+    inputs.tray_error = std::move(data.tray_error_line);
+    inputs.dark = dark;
+    return inputs;
 }
 
 }  // namespace
@@ -207,22 +218,29 @@
     // The App's clock (injected in tests); only the notice's age changes with
     // time alone.
     const std::int64_t second = app_->now();
-    // While a notice is shown, the views are rebuilt when the clock value changes; ticks that read
-    // the same value as the last build do not count as aging.
-    const bool aging = app_->view_state().notice.has_value() && second != shown_second_;
+    // While a notice is shown, the phones windows are rebuilt when the clock value changes; ticks
+    // that read the same value as the last build do not count as aging, and without a phones
+    // window there is nothing to age.
+    const bool aging =
+        app_->view_state().notice.has_value() && second != shown_second_ &&
+        std::any_of(windows_.begin(), windows_.end(),
+                    [](const auto& entry) { return !entry.second->phones.isNull(); });
     // `dark` is compared on its own because the desktop's theme can change without a new App
     // revision.
-    if (!views_dirty_ && !aging && app_->revision() == shown_revision_ && dark == shown_dark_) {
+    const bool changed = views_dirty_ || app_->revision() != shown_revision_ || dark != shown_dark_;
+    if (!changed && !aging) {
         return;
     }
     views_dirty_ = false;
     shown_revision_ = app_->revision();
     shown_second_ = second;
     shown_dark_ = dark;
-    // Fetched at the first phones window and reused for further ones in this pass.
-    std::optional<PhonesViewData> phones;
+    // Built at the first phones window and shared with further ones in this pass.
+    std::optional<ui::PhonesInputs> phones;
     for (auto& [id, window] : windows_) {
         if (window->pairing) {
+            // Nothing in the pairing view changes with time alone.
+            if (!changed) continue;
             const PairingViewData data = app_->pairing_view();
             ui::PairingInputs inputs;
             if (data.qr) {
@@ -249,15 +267,9 @@
             window->pairing->set_inputs(inputs);
         } else if (window->phones) {
             if (!phones) {
-                phones = app_->phones_view();
+                phones = phones_inputs(app_->phones_view(), dark);
             }
-            ui::PhonesInputs inputs;
-            inputs.summary = phones->summary;
-            inputs.rows = phones->rows;
-            inputs.network_line = phones->network_line;
-            inputs.tray_error = phones->tray_error_line;
-            inputs.dark = dark;
-            window->phones->set_inputs(inputs);
+            window->phones->set_inputs(*phones);
         }
     }
 }
